audio_limit_mono_block handles a quiet run in bulk only while the limiter is fully at rest. After a peak, the gain stands still for the length of the hold. Quiet runs in that stretch still go through the limiter one sample at a time, even when the reduction is zero and the samples come out unchanged. Please let the block function also treat quiet samples in bulk while the hold runs, so that loud passages cost less in the audio track. The samples written and the limiter state left behind must stay exactly those of audio_limit_mono called one by one.

The block function takes its input in runs and has one shortcut. When limiter->reduction and limiter->hold are both zero, it looks for the least and the most sample of the run, and if neither goes beyond AUDIO_LIMIT_THRESHOLD it copies the run. In any other state every sample goes through audio_limit_mono, which means a gain step, a multiplication and the shaping for each one. The condition asks for complete rest, and that is stricter than the arithmetic needs.

The gain step shows why. When a sample wants no more reduction than there already is and limiter->hold is above zero, the only thing that happens is --limiter->hold, and r keeps its value. A sample that does not go above the threshold wants no reduction at all, so it can neither start the attack nor set the hold again. Over a quiet stretch inside the hold, the gain is therefore a constant, 1.0 minus the reduction, and the only state that moves is a counter whose final value is known in advance.

There is also a smaller case in the same place. A peak just above the threshold sets the hold, but the reduction it causes can be below negligible and is then put back to zero. The limiter is left with a reduction of zero and a running hold. The present condition refuses the copy there because hold is not zero, although the gain is exactly 1 and quiet samples pass unchanged.

I want to widen the shortcut to quiet runs that begin while the hold is running. The run may be longer than what is left of the hold, so the bulk part has to stop at the smaller of limiter->hold and the run length, and the counter goes down by that amount. If the reduction is zero, the rest of the run is copied as today. If it is not, the release has begun and the gain changes with each sample, so the remainder goes through audio_limit_mono. I leave the release itself alone: a closed form for its gain would not round the same way as the step by step sum, and the block function has to agree exactly with the single-sample one.

The bulk loop should also stay simple enough to vectorise. A quiet sample multiplied by a gain of at most 1 cannot exceed the threshold, so the knee in shaped never applies to it and only the rounding is left. I would rather split the rounding out of shaped than write it a second time, because two copies of half away from zero could drift apart. shaped then returns the rounded value directly up to the threshold, and rounds the bent value with its sign put back above it. Both branches do the same arithmetic as now.

As a first example, take a reduction of 0.25, a hold of 100 and a run of 64 samples that are all 10000. Today the run fails the rest condition, so 64 calls of audio_limit_mono each give 7500 and bring the hold down to 36. With the change, the peak search finds the run quiet, one loop writes 7500 for all 64 samples, and the hold is again 36 with the reduction still 0.25. A sample of -10001 in that run becomes -7500.75 and rounds to -7501 in both cases.

If the next run is the same, it crosses the end of the hold. The first 36 samples take the constant gain and give 7500. The other 28 go one by one: the first of them lowers the reduction by 0.25 times 0.000756, to about 0.249811, and comes out as 7502, just as it does today. With a reduction of zero and a hold of 100, a run of 64 samples of 10000 still gives 10000 everywhere and leaves a hold of 36, but without a gain step for each sample.

The cost to weigh is the peak search, which now also runs during the hold and is wasted when the run turns out to contain a loud sample. It is a plain minimum and maximum loop, much lighter than the work for each sample that it can save. I keep skipping it when the limiter is releasing with no hold left, since no bulk path could follow. The gain step also deserves a remark that the reduction must not move during the hold, because the block path now depends on that.

Tests should compare the block function with audio_limit_mono on the same mix, for the samples and for both fields of the state afterwards. The useful inputs are a loud peak followed by quiet samples of both signs, block lengths that make the hold end inside a run, and a peak so slightly above the threshold that only the hold is set. A new loud peak during the hold should be there too, because that run must still take the single-sample path. audio/mixer.cpp calls the block function with the same arguments as before and needs no change.

@@ -23,7 +23,7 @@
     if (wanted > r)
         r += (wanted - r) * attack;
     else if (limiter->hold > 0)
-        --limiter->hold;
+        --limiter->hold; /* r stays as it is: hold_quiet relies on it */
     else
         r += (wanted - r) * release;
     if (r < negligible) r = 0;
@@ -31,18 +31,23 @@
     return 1.0 - r;
 }
 
+/* To the nearest integer, half away from zero. */
+static int16_t rounded(double value)
+{
+    const int32_t a = (int32_t)(magnitude(value) + 0.5);
+    return (int16_t)(value < 0 ? -a : a);
+}
+
 /* The identity up to the threshold; above, threshold + knee * d / (d + knee)
  * for an excess d: the same slope at the threshold, and full scale only in
  * the limit. Rounded half away from zero. */
 static int16_t shaped(double value)
 {
-    double a = magnitude(value);
-    if (a > threshold) {
-        const double d = a - threshold;
-        a = threshold + knee * d / (d + knee);
-    }
-    const int32_t rounded = (int32_t)(a + 0.5);
-    return (int16_t)(value < 0 ? -rounded : rounded);
+    const double a = magnitude(value);
+    if (a <= threshold) return rounded(value);
+    const double d = a - threshold;
+    const double bent = threshold + knee * d / (d + knee);
+    return rounded(value < 0 ? -bent : bent);
 }
 
 int16_t audio_limit_mono(struct AudioLimiter* limiter, int32_t mixed)
@@ -51,27 +56,49 @@
     return shaped((double)mixed * gain);
 }
 
-/* While the limiter rests, a run of samples none of which reaches the
- * threshold is only copied: its peaks are found first, in a loop the
- * compiler can vectorise, and the copy is one too. */
+/* Whether none of the `n` samples goes above the threshold. */
+static int quiet(const int32_t* in, size_t n)
+{
+    int32_t least = 0, most = 0;
+    for (size_t i = 0; i < n; ++i) {
+        least = in[i] < least ? in[i] : least;
+        most = in[i] > most ? in[i] : most;
+    }
+    return most <= AUDIO_LIMIT_THRESHOLD && least >= -AUDIO_LIMIT_THRESHOLD;
+}
+
+/* Of `n` quiet samples, writes those that fall within the hold and returns
+ * their number. The gain does not move there, and no product goes above the
+ * threshold, so that only the rounding is left to do. */
+static size_t hold_quiet(struct AudioLimiter* limiter, const int32_t* in, int16_t* out, size_t n)
+{
+    const size_t left = (size_t)limiter->hold;
+    const size_t held = left < n ? left : n;
+    const double gain = 1.0 - limiter->reduction;
+    for (size_t i = 0; i < held; ++i) out[i] = rounded((double)in[i] * gain);
+    limiter->hold -= (int32_t)held;
+    return held;
+}
+
+/* While the limiter rests or holds, a run of samples none of which goes
+ * above the threshold is taken as a whole: its peaks are found first, then
+ * the part within the hold gets the gain as it stands, and the rest is only
+ * copied if there is no reduction. The compiler can vectorise each of these
+ * loops. Other samples go one by one. */
 void audio_limit_mono_block(struct AudioLimiter* limiter, const int32_t* mixed, int16_t* out, size_t count)
 {
     enum { run = 64 };
     for (size_t at = 0; at < count; at += run) {
         const size_t n = count - at < run ? count - at : run;
         const int32_t* in = mixed + at;
-        if (limiter->reduction == 0 && limiter->hold == 0) {
-            int32_t least = 0, most = 0;
-            for (size_t i = 0; i < n; ++i) {
-                least = in[i] < least ? in[i] : least;
-                most = in[i] > most ? in[i] : most;
-            }
-            if (most <= AUDIO_LIMIT_THRESHOLD && least >= -AUDIO_LIMIT_THRESHOLD) {
-                for (size_t i = 0; i < n; ++i) out[at + i] = (int16_t)in[i];
-                continue;
+        size_t i = 0;
+        if ((limiter->reduction == 0 || limiter->hold > 0) && quiet(in, n)) {
+            if (limiter->hold > 0) i = hold_quiet(limiter, in, out + at, n);
+            if (limiter->reduction == 0) {
+                for (; i < n; ++i) out[at + i] = (int16_t)in[i];
             }
         }
-        for (size_t i = 0; i < n; ++i) out[at + i] = audio_limit_mono(limiter, in[i]);
+        for (; i < n; ++i) out[at + i] = audio_limit_mono(limiter, in[i]);
     }
 }
 
